Utf8ToCp1252 loses accents when the UTF-8 text is in decomposed form, where an accented letter is written as a plain letter followed by a combining accent. An "ä" spelled this way comes out as "a?", and lossless reports false, although Windows-1252 has a byte for "ä". Text in this form is common, for example in file names from macOS. Such a pair should become the single byte of the accented letter and should not count as a loss. Accents that have no Windows-1252 letter together with the character before them should still give '?'.

Utf8ToCp1252 works on one code point at a time. After a sequence is decoded, it asks UnicodeToCp1252 for the byte, and a negative answer appends '?' and sets ok to false. That is right for a character that Windows-1252 really cannot store. It is wrong for a combining accent, because the accent belongs to the letter before it, and the loop never looks at the two together.

Unicode allows two spellings for most accented letters. "ä" is either the single code point U+00E4 or the letter "a" followed by U+0308, the combining diaeresis. Both mean the same character and both look the same on screen. Windows-1252 has no combining accents, so U+0308 has no byte of its own. The character as a whole does have one, 0xE4, and the present code misses it only because of how the input spells it.

The bytes 0x61 0xCC 0x88 show the effect. Under the present lines the "a" is stored as 0x61, then U+0308 gets -1 from UnicodeToCp1252, so '?' is appended and ok becomes false. The result is "a?". Under the new lines the same -1 leads to a second question: do the last output byte and this accent form a letter that has a byte? They do, so 0x61 is replaced by 0xE4 and ok is not touched. The output is one byte long, the same byte that the spelling U+00E4 gives.

The other case worth following is "S" with U+030C, the combining caron. Its composed form is U+0160, which lies outside Latin-1 and sits in kHigh at index 10, so the byte is 0x8A. If I stored bytes in the new table, I would repeat part of the layout that kHigh already defines. I therefore store composed code points and let UnicodeToCp1252 find the byte. "Š", "Ž", "Ÿ" and the lower-case "š" and "ž" then need no special treatment.

The table covers eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one it lists the letters that have an accented form in Windows-1252, next to the composed code points in the same order. This is a small closed set, because the code page is fixed, so a general Unicode normalisation is not needed. The Qt side could normalise a QString, but this code uses only the standard library, and its header describes it as the place where program text meets UTF-8 for files and terminal output. Pulling Qt in here for a few dozen pairs would be a poor trade.

Two parallel strings per accent carry one risk: a letter added to one string and forgotten in the other would shift every pair after it, or index past the end. I guard this with a compile-time check that both strings have the same length for each accent. It costs nothing at run time and fails at the point where the mistake is made. It cannot notice two swapped entries, so a test still has to check the actual pairs.

I considered looking ahead from the letter to the next sequence instead. That would mean decoding a second sequence before the first one is finished, and it would add work for every plain letter. Looking back is simpler, because the letter is already the last byte of out. The extra step also runs only when UnicodeToCp1252 has returned -1, so text made of storable characters takes the same path as before.

Looking back at out.back() is safe without a separate state variable. A malformed sequence appends '?', and '?' is not among the listed letters, so an accent after it is not merged with anything. The same holds after an unstorable character. An accent at the very start of the text finds out empty, and the check for that keeps back() from being called on an empty string. In these cases the accent becomes '?' as it does now.

A pair without a byte also keeps today's result. "e" followed by U+030C would be "ě", which Windows-1252 lacks, so the output stays "e?" and lossless is false. When two accents follow one letter, the first may merge and the second then sees a byte such as 0xE4, which is not a listed letter. The second accent becomes '?', which is honest, since that part of the character really is lost.

The meaning of lossless needs a careful look. The header says that it tells whether something became '?', and that remains exactly true. What changes for a caller is that a decomposed input can now report true although converting the result back with Cp1252ToUtf8 gives the composed spelling, and so different UTF-8 bytes. The character is preserved but its spelling is not. I state this in the comment above the function, so that nobody takes the flag as a promise of identical bytes. Any code that compares UTF-8 bytes after a round trip still has to be checked for that assumption.

A test should run every letter and accent pair of the table and compare the result with that of the composed spelling, with lossless true. It should also pin down "e" with U+030C, an accent at the start of the text, an accent after a malformed byte, and a letter with two accents, all of which keep a '?' and report false. One longer word with decomposed letters in the middle would confirm that the text around a merged pair stays intact.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8 text. Only bytes 0x80–0x9F go
  * through the 32-entry table; every other byte equals its code point. Cp1252ToUtf8 maps each byte
  * to a code point and appends its UTF-8 form. Utf8ToCp1252 decodes one sequence at a time and
- * finds the byte with UnicodeToCp1252.
+ * finds the byte with UnicodeToCp1252. A combining accent has no byte of its own; it is merged into
+ * the letter before it when the accented letter has one.
  */
 #include "language/Cp1252.h"
 
@@ -15,6 +16,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters that have a Windows-1252 byte when they carry it.
+// composed[i] is the code point of letters[i] with the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool accentsAligned()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsAligned(), "each letter needs exactly one composed code point");
 
 // Picks one to four bytes by the size of cp; e.g. 0xE4 (below 0x800) gives 0xC0|(0xE4>>6) = 0xC3,
 // then 0x80|(0xE4&0x3F) = 0xA4.
@@ -35,6 +69,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for letter carrying the combining accent mark; -1 when mark is not in kAccents or the
+// pair has no byte. E.g. 'S' with 0x030C gives code point 0x0160 and so byte 0x8A.
+int composeAccent(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : UnicodeToCp1252(accent.composed[at]);
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,6 +111,8 @@
     return out;
 }
 
+// A letter followed by a combining accent counts as lossless when the pair has a byte, although
+// Cp1252ToUtf8 then gives back the composed spelling: "a" + U+0308 returns as U+00E4.
 std::string Utf8ToCp1252(std::string_view text, bool* lossless)
 {
     std::string out;
@@ -90,6 +139,15 @@
         if (!valid) { out += '?'; ok = false; ++i; continue; }
         i += len;
         int b = UnicodeToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // The letter is already the last byte written. After a '?' or an accented letter
+            // nothing matches, so a stray or second accent becomes '?' below.
+            const int accented = composeAccent(out.back(), cp);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
         if (b < 0) { out += '?'; ok = false; }
         else out += static_cast<char>(b);
     }
